The DOS path benchmark times lookups only for files that exist. Callers such as the program search in comspec also try paths that name nothing, and a failed lookup has to rule out a case variant before it can answer. Today no figure shows what that costs. Please measure a missing file, a missing directory near the end of the path, and resolving a new file's name for creation, each beside a stat of a host path that is equally absent. These results should carry no ratio limit yet. The existing figures must keep their paths, labels and names.

The benchmark compares DOS path resolution with a plain stat of the host path. Its opening comment promises two figures: paths spelled as the host spells them, and paths in capitals. The `Tree` constructor prepares the inputs by picking a relative path and deriving every spelling from it. Since `exact_paths`, `upper_paths`, `upper_last` and `host_paths` all come from the same `relative`, each entry names a file that was created in the tree. A lookup that finds nothing is never timed.

That gap matters because failing lookups are ordinary work for this program. The program search in comspec resolves a candidate and returns false when the answer is not `kOk`, and the argument handling in comspec also tests `Resolve` against `kOk` to decide what to do next. I expect most candidates in a search to be absent, so the failing case is probably at least as frequent there as the successful one.

The failing case also has its own cost. The contract of `Resolve` is to try the exact name first and then a case-insensitive match, one component at a time. For a name that is absent in every spelling, the exact attempt fails and the search for a variant fails too. How much of that is saved by listings kept from earlier lookups is something I would have to check in the resolver, and a separate figure is the way to make it visible.

There are two distinct failures. A missing last component gives error 2, `kFileNotFound`, and a missing directory component gives error 3, `kPathNotFound`. They stop at different depths and search different directories: the first searches the directory that holds the files, the second searches the parent of the missing directory. The header comment already argues that mixing cases hides their cost, so I keep these two apart as well.

`ResolveForCreate` belongs with them. For a new file it must establish that no existing name differs only in case, and then it returns `kOk` with the name as given. The search is therefore like that of a missing file, but the answer is success. It can use the same inputs as the missing-file figure, so the two results can be compared directly. Resolving a name creates nothing on the disk, so the name is still absent for the next lookup and for the next figure.

I derive the absent paths from the same `relative` that feeds the existing vectors. A small static helper, `Gone`, replaces the last occurrence of a given name stem with "Gone". Passing "File" changes the file's name, and passing "Dir" changes the deepest directory. Using `rfind` matters for "Dir", because the stem occurs once per level and I want the directories above the missing one to be resolved normally. Replacing the first occurrence would make the lookup fail right below the root and measure very little.

Take the relative path Dir0a/Dir1b/Dir2c/Dir3d/Dir4a/File3.Bbs. Today it gives only existing targets, such as C:\Dir0a\Dir1b\Dir2c\Dir3d\Dir4a\File3.Bbs in `exact_paths`. With the change it also gives C:\Dir0a\Dir1b\Dir2c\Dir3d\Dir4a\Gone3.Bbs, for which `Resolve` must answer 2 and `ResolveForCreate` must answer 0.

The same relative path also gives C:\Dir0a\Dir1b\Dir2c\Dir3d\Gone4a\File3.Bbs. Here the file's name is unchanged but its directory does not exist, so `Resolve` must answer 3. The host counterparts are the same relative strings behind `top` and a slash, and `stat` must fail with `ENOENT` for both of them. The error number separates the two cases only on the DOS side.

The constructor currently converts slashes to backslashes in a loop over `dos_path`. The absent paths need the same conversion, so I move it into a static `DosPath` and call it in all three places. The result for existing paths is the same string as before: "C:\" in front of `relative`, with each '/' turned into '\'. I leave the choice of `relative` alone, so the existing figures still visit the same files in the same order.

For timing I add `ResolveMissing`, which takes the resolver as a function pointer together with the expected answer. Reusing the existing `Resolve` helper does not suit: it puts "ratio <= 3" in the label, and it is meant for paths that exist. Extending it would mean choosing a label and an expected answer inside a function whose current callers need neither. The call through a pointer costs far less than the file system work being measured, and it lets one loop serve both resolver functions.

The label needs care. "ratio <= 3" states a limit, and something that reads the results may act on it. I have no measured basis for claiming the same limit for failed lookups, so the new label says "no limit" and names the expected answer, for example "no limit, answer 2". A limit can be set once the figures are known. The benchmark names follow the existing pattern, in which the reference has the same name with `ReferenceStat` at the end.

The reference must fail as well. Comparing a failed resolution with a successful `stat` would distort the ratio, because the kernel does different work for an absent name. `StatMissing` therefore takes the absent host paths and accepts only a failure with `ENOENT`. Checking `errno` excludes a permission problem or some other failure that would otherwise be timed as an absent file. This needs `errno.h`, and the resolver's type needs `string_view`, so I include both directly.

The cost of preparation stays modest. Four more vectors of `kPaths` strings make 400,000 additional short strings, built once when `TheTree()` is first called. Each new benchmark calls `TheTree()` while evaluating the arguments, before the timed loop begins, so neither the construction nor the drive configuration enters a figure. No further files are created in the tree.

The checks belong inside the loops, since a benchmark that silently measures the wrong outcome is worse than none. Each lookup must give exactly the expected number: 2 for the missing file, 3 for the missing directory and 0 for the new name. Any other answer marks the figure as failed with "wrong answer". The opening comment must also change, because it speaks of two figures although capitals in the file's name alone are already timed separately, and the absent paths now add more.

@@ -1,16 +1,23 @@
 // Resolving DOS paths to host paths, beside a plain stat of the host path:
-// 100,000 paths into a tree five directories deep, in two figures apart
-// (a mix of both would hide what the wrong case costs):
+// 100,000 paths into a tree five directories deep, in figures kept apart
+// (a mix would hide what each case costs):
 //   - spelled as the host spells them: one stat at best;
 //   - in capitals, as typed answers come: no name matches exactly, so the
-//     directories on the way are looked through for a case variant.
+//     directories on the way are looked through for a case variant;
+//   - with the file's name alone in capitals;
+//   - naming a file or a directory that is not there, as a search for a
+//     program does: neither the exact name nor a variant is found;
+//   - naming a new file that is to be created.
+// The paths that name nothing stand beside a stat that finds nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -31,6 +38,11 @@
   std::vector<std::string> upper_paths;  // the same in capitals
   std::vector<std::string> upper_last;   // only the file's name in capitals
   std::vector<std::string> host_paths;   // the same files on the host
+  // Paths that name nothing, each with its host path for stat().
+  std::vector<std::string> missing_files;  // the directory is there
+  std::vector<std::string> missing_file_hosts;
+  std::vector<std::string> missing_directories;  // the deepest one is not there
+  std::vector<std::string> missing_directory_hosts;
 
   Tree() {
     const char* tmp = getenv("TMPDIR");
@@ -48,20 +60,38 @@
     for (int i = 0; i < kPaths; ++i) {
       seed = seed * 1103515245u + 12345u;
       const std::string& relative = files[(seed >> 8) % files.size()];
-      std::string dos_path = "C:\\" + relative;
-      for (char& c : dos_path)
-        if (c == '/') c = '\\';
+      const std::string dos_path = DosPath(relative);
       upper_paths.push_back(platform::cp437::UpperAscii(dos_path));
       const size_t last = dos_path.rfind('\\') + 1;
       upper_last.push_back(dos_path.substr(0, last) +
                            platform::cp437::UpperAscii(dos_path.substr(last)));
       exact_paths.push_back(dos_path);
       host_paths.push_back(top + "/" + relative);
+      const std::string no_file = Gone(relative, "File");
+      missing_files.push_back(DosPath(no_file));
+      missing_file_hosts.push_back(top + "/" + no_file);
+      const std::string no_directory = Gone(relative, "Dir");
+      missing_directories.push_back(DosPath(no_directory));
+      missing_directory_hosts.push_back(top + "/" + no_directory);
     }
   }
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(top, ignored);
+  }
+
+  static std::string DosPath(const std::string& relative) {
+    std::string dos_path = "C:\\" + relative;
+    for (char& c : dos_path)
+      if (c == '/') c = '\\';
+    return dos_path;
+  }
+
+  // The path with the last `stem` in it turned into "Gone", a name that Make
+  // gives to nothing: "File" for a missing file, "Dir" for a missing directory.
+  static std::string Gone(std::string relative, const std::string& stem) {
+    relative.replace(relative.rfind(stem), stem.size(), "Gone");
+    return relative;
   }
 
   void Make(const std::string& relative, int level, std::vector<std::string>* files) {
@@ -85,6 +115,23 @@
   return tree;
 }
 
+using Resolver = int (*)(std::string_view path, std::string* host_path);
+
+// Looks up paths that name nothing; `expected` is the one right answer. The
+// label sets no limit: these figures are there to show the cost.
+void ResolveMissing(benchmark::State& state, Resolver resolver,
+                    const std::vector<std::string>& paths, int expected) {
+  state.SetLabel("no limit, answer " + std::to_string(expected));
+  size_t i = 0;
+  std::string host;
+  for (auto _ : state) {
+    if (resolver(paths[i], &host) != expected) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(host);
+    i = (i + 1) % paths.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Resolve(benchmark::State& state, const std::vector<std::string>& paths) {
   state.SetLabel("ratio <= 3");
   size_t i = 0;
@@ -106,6 +153,18 @@
     if (::stat(tree.host_paths[i].c_str(), &info) != 0) state.SkipWithError("miss");
     benchmark::DoNotOptimize(info);
     i = (i + 1) % tree.host_paths.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StatMissing(benchmark::State& state, const std::vector<std::string>& paths) {
+  state.SetLabel("stat() of a missing host path");
+  size_t i = 0;
+  struct stat info;
+  for (auto _ : state) {
+    const bool missing = ::stat(paths[i].c_str(), &info) != 0 && errno == ENOENT;
+    if (!missing) state.SkipWithError("wrong answer");
+    i = (i + 1) % paths.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -139,6 +198,36 @@
 }
 BENCHMARK(BM_ResolveWrongLastNameReferenceStat)->Iterations(kPaths)->UseRealTime();
 
+// Every directory is there, the file is not, in any spelling.
+void BM_ResolveMissingFile(benchmark::State& state) {
+  ResolveMissing(state, dos::Resolve, TheTree().missing_files, dos::kFileNotFound);
+}
+BENCHMARK(BM_ResolveMissingFile)->Iterations(kPaths)->UseRealTime();
+void BM_ResolveMissingFileReferenceStat(benchmark::State& state) {
+  StatMissing(state, TheTree().missing_file_hosts);
+}
+BENCHMARK(BM_ResolveMissingFileReferenceStat)->Iterations(kPaths)->UseRealTime();
+
+// The directory that should hold the file is not there.
+void BM_ResolveMissingDirectory(benchmark::State& state) {
+  ResolveMissing(state, dos::Resolve, TheTree().missing_directories, dos::kPathNotFound);
+}
+BENCHMARK(BM_ResolveMissingDirectory)->Iterations(kPaths)->UseRealTime();
+void BM_ResolveMissingDirectoryReferenceStat(benchmark::State& state) {
+  StatMissing(state, TheTree().missing_directory_hosts);
+}
+BENCHMARK(BM_ResolveMissingDirectoryReferenceStat)->Iterations(kPaths)->UseRealTime();
+
+// A new file's name: a success, once no variant of it is found to reuse.
+void BM_ResolveForCreateNewFile(benchmark::State& state) {
+  ResolveMissing(state, dos::ResolveForCreate, TheTree().missing_files, dos::kOk);
+}
+BENCHMARK(BM_ResolveForCreateNewFile)->Iterations(kPaths)->UseRealTime();
+void BM_ResolveForCreateNewFileReferenceStat(benchmark::State& state) {
+  StatMissing(state, TheTree().missing_file_hosts);
+}
+BENCHMARK(BM_ResolveForCreateNewFileReferenceStat)->Iterations(kPaths)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
